The script test that reads one step per action takes twelve parsed steps as enough proof for the down, key, keyup and dump steps. A parser that read one of them as another action, or gave it the wrong time, would still pass. The test should confirm the action, timing and position of all twelve steps, plus the key names of the key and keyup steps, so such a mix-up fails visibly.

The comment above ReadsEveryActionWithItsTiming argues that parsing is all or nothing, so getting twelve steps back also covers the down, key, keyup and dump steps, which are not looked at singly. That argument holds for one fault only: a step that Parse refuses. ASSERT_EQ(s.size(), 12u) counts steps and says nothing about what each one became. If the parser accepted "keyup" but mapped it to EScriptAction::KeyDown, the vector would still hold twelve entries and the test would pass, although its name promises that it reads every action with its timing.

Take the keyup step at position 7, due in frame 7. Suppose Parse returned it with action KeyDown. Under the present lines the size is 12 and nothing looks at that step, so the test is green. With the new comparison, s[7].action is checked against EScriptAction::KeyUp and fails, and the trace reads "step 7". The dump step at position 10 is similar. If its "at" of 2 seconds were lost, the size would still be 12, whereas the comparison of s[10].at with 2.0 would now fail.

I could add single expectations for just the four neglected steps. That would close today's hole, but it would leave the reader to work out which property of which step is covered. A table in array order with one row per step is easier to check against the script, and it follows the table-with-a-struct style that suits this kind of test. The expectations already there for step 0 stay, even though its row repeats its action and frame. They cost nothing, and I do not want to weaken anything while tightening the test.

ScriptStep documents that exactly one of at and frame is set, and both are std::optional. Each row therefore holds both optionals, with {} for the one the step does not give. Comparing the optionals directly catches a wrong value and also a timing that should be empty but is set. It also keeps frame 0 of the click step distinct from a missing frame. The index field is documented as the place in the array from 0, so the same loop compares it with i. ScriptStep also says that target carries the key name for key actions, so I check "Space" at position 5 and "LeftShift" at position 7. Without those two checks, a key step with the right action but an empty name would still slip through.

The size check has to remain an ASSERT ahead of the loop, because the loop indexes s up to 11. The loop itself uses EXPECT, so one wrong step does not hide the others. The comment above the test has to change too, since its claim that the step count is sufficient is the mistaken reasoning behind the gap. These expectations follow from the script text and from what ScriptStep documents, so the parser itself should need no change.

@@ -12,10 +12,16 @@
 using app::ScriptError;
 using testing::HasSubstr;
 
-// Puts one step for each action other than drag into a single array, which has a test of its own.
-// Parsing is all or nothing here: a step the parser refused would throw out of Parse and fail the
-// test, so the twelve steps coming back also covers the down, key, keyup and dump steps that are
-// not looked at singly below.
+// What one step must parse to: its action and the one timing it gives. The other timing is empty.
+struct ExpectedStep {
+    EScriptAction action;
+    std::optional<double> at;
+    std::optional<long> frame;
+};
+
+// Puts one step for each action other than drag, which has a test of its own, into a single array.
+// A step the parser refused would throw out of Parse and fail the test, but a step it took for
+// another action would still come back, so the action and timing of every step are compared too.
 TEST(Script, ReadsEveryActionWithItsTiming) {
     const Script script = Script::Parse(R"([
         {"frame": 0, "click": "Canvas/PlayButton"},
@@ -37,6 +43,30 @@
     // Must be an ASSERT: the lines below index up to s[11], which would read past the end of a
     // shorter list.
     ASSERT_EQ(s.size(), 12u);
+    // One row for each step, in the order of the array above.
+    const std::vector<ExpectedStep> expected = {
+        {EScriptAction::Click, {}, 0},
+        {EScriptAction::Tap, 0.5, {}},
+        {EScriptAction::Down, {}, 2},
+        {EScriptAction::Move, {}, 3},
+        {EScriptAction::Up, {}, 4},
+        {EScriptAction::Key, {}, 5},
+        {EScriptAction::KeyDown, {}, 6},
+        {EScriptAction::KeyUp, {}, 7},
+        {EScriptAction::Host, {}, 8},
+        {EScriptAction::Host, {}, 9},
+        {EScriptAction::Dump, 2.0, {}},
+        {EScriptAction::Quit, 3.0, {}},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(s[i].index, i);
+        EXPECT_EQ(s[i].action, expected[i].action);
+        EXPECT_EQ(s[i].at, expected[i].at);
+        EXPECT_EQ(s[i].frame, expected[i].frame);
+    }
+    EXPECT_EQ(s[5].target, "Space");
+    EXPECT_EQ(s[7].target, "LeftShift");
     EXPECT_EQ(s[0].action, EScriptAction::Click);
     EXPECT_EQ(s[0].target, "Canvas/PlayButton");
     EXPECT_EQ(s[0].frame, 0);
